The drawing code of `gUIStringList` says several things twice: the call that sends a line to the text output, and the formula for a line's vertical edges. It also special-cases a non-positive `maxLines` and an empty trim. State each of these once, so that a later change to line drawing cannot reach one copy and miss the other. What is drawn and which lines are kept must stay the same.

`DrawLine` ends in two `m_out->AddText` calls that differ in two arguments, the colour and the outline. An explicit line passes its own colour bytes and outline 0, and a kind line passes what `LookOfTag` returns. Anyone who changes the frame, alignment or font argument has to change both calls. `Draw` repeats itself in a similar way: the `y + n * h` formula is written once for `i` and once for `i + 1`, and a flag is accumulated by hand to learn whether any coordinate is out of range.

I choose the colour and the outline first and then make one `AddText` call. `LookOfTag` accepts any tag, so calling it for an explicit line as well is harmless. I still write the explicit outline as 0 instead of relying on the entry that an explicit tag happens to get, because a later change to that entry should not alter explicit lines. The colour stays a pointer into the line or into the look. A local copy would be risky if the text output keeps the pointer until `Flush`, which I would otherwise have to check.

In `Draw`, a small lambda gives edge `n`, and line `i` lies between edges `i` and `i + 1`. Computing the second edge as the first plus `h` would be shorter, but floating-point rounding could then move an edge slightly, so I keep the multiplication. With `y` 500 and `h` -10, the first box runs from 500 to 490 and the second from 490 to 480, both now and afterwards. The range test becomes `std::any_of` with the same comparisons, so a coordinate of exactly 0 or exactly `screenWidth` still counts as inside.

It is tempting to trim the list before the loop, which would simplify the indexing, but that changes the result. With 5 lines, `maxLines` 3 and a nonzero `order`, the loop draws indices 0 to 2, and the trim afterwards keeps indices 2 to 4. Trimming first would draw indices 2 to 4 instead, so the trim stays after `Flush`. Its guard can go, because erasing everything before the last `shown` lines is an empty range when `shown` equals `count`. Clamping `maxLines` with `std::max` likewise replaces the conditional: a `maxLines` of -1 or 0 gives `shown` 0, so nothing is drawn and the list is emptied, as today.

Since no result should change, the existing tests must pass untouched. The cases most worth pinning down are an explicit line next to a kind line with an outline, checking both arguments for each, and the 5-line list with `maxLines` 3 in both orders, checking the drawn texts and the remaining ones. A `maxLines` of 0, a negative one, and one equal to the number of lines cover the clamp and the empty erase. A box that touches the limit exactly, beside one just past it, covers the range test.

@@ -60,13 +60,12 @@
 }
 
 void gUIStringList::DrawLine(const Line& line, float box[4]) const {
-  const std::uint8_t tag = line.color[3];
-  if (tag == kExplicitColor) {
-    m_out->AddText(line.text, box, line.color.data(), nullptr, 0, 0, 0);
-    return;
-  }
-  const KindLook& look = LookOfTag(tag);
-  m_out->AddText(line.text, box, look.color, nullptr, 0, 0, look.outline);
+  // An explicit line brings its own colour and has no outline; the look decides both for a kind.
+  const bool isExplicit = line.color[3] == kExplicitColor;
+  const KindLook& look = LookOfTag(line.color[3]);
+  const std::uint8_t* color = isExplicit ? line.color.data() : look.color;
+  const int outline = isExplicit ? 0 : look.outline;
+  m_out->AddText(line.text, box, color, nullptr, 0, 0, outline);
 }
 
 void gUIStringList::Draw(int maxLines, float x, float y, int order, std::uint32_t timeout) {
@@ -81,16 +80,17 @@
   const float h = order ? LineHeight() : -LineHeight();
   const float screenWidth = static_cast<float>(gWinGL::GetInstance().GetWidth());
   const std::size_t count = m_lines.size();
-  const std::size_t shown = maxLines > 0 ? std::min(count, static_cast<std::size_t>(maxLines)) : 0;
+  const std::size_t shown = std::min(count, static_cast<std::size_t>(std::max(maxLines, 0)));
+  // Line i lies between edges i and i + 1.
+  const auto edge = [y, h](std::size_t n) { return y + static_cast<float>(n) * h; };
+  const auto outside = [screenWidth](float v) { return v < 0 || v > screenWidth; };
   for (std::size_t i = 0; i < shown; ++i) {
-    const Line& line = m_lines[order ? i : count - 1 - i];
-    float box[4] = {x, y + static_cast<float>(i) * h, x + kLineWidth, y + static_cast<float>(i + 1) * h};
-    bool outside = false;
-    for (float v : box) outside = outside || v < 0 || v > screenWidth;
-    if (!outside) DrawLine(line, box);
+    float box[4] = {x, edge(i), x + kLineWidth, edge(i + 1)};
+    if (std::any_of(std::begin(box), std::end(box), outside)) continue;
+    DrawLine(m_lines[order ? i : count - 1 - i], box);
   }
   m_out->Flush();
   // Trimming comes after drawing: with 5 lines and maxLines 3 the two oldest go, and a maxLines of
-  // 0 empties the list.
-  if (count > shown) m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(count - shown));
+  // 0 empties the list. The range is empty when every line was within maxLines.
+  m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(shown));
 }
